The vCard benchmark passes on speed alone. Its exit status depends only on the three time targets, so a run in which the export, the mapping or the import drops people, or alters their fields, still succeeds, and may even look better because it did less work. The benchmark should also fail when the number of people after any of these steps is not the expected 10,000, or when the imported people differ from the exported ones. It should say what went wrong, and the checks should stay out of the measured times.

The benchmark times three steps and combines the results of report into met, which alone decides the exit status. report compares a time with a target and knows nothing about what the step produced. The counts are at hand: written comes back from the export, plan.people and plan.refused come from the mapping, and imported comes from the write. At present the written, refused and imported counts are only printed, so someone has to read the output to notice that a number is wrong.

This matters for a benchmark in particular, because losing work makes it faster. Suppose the mapping refuses one card. Under the present lines the program prints 9999 people imported and 1 refused, and it exits with 0 as long as the times are under the target. Under the new lines the count of planned people is 9999 of 10000, the line ends in WRONG, the reason for the first refusal is printed, and the exit status is 1.

Counts alone do not cover the other way to be wrong. Suppose the reader loses the line break inside the notes. All 10,000 people are still written, planned and imported, so each count is right although the notes have changed. I therefore also compare the people themselves. In that case the new lines print the first difference as person 1 with the word notes, and the count of people with the same fields falls to 0 of 10000.

For the comparison I rely on VCardPerson, which has a defaulted equality operator and a fromRow that reads a row of the view without moving the cursor. The helper peopleOf collects such people from a table, and it serves both the exported and the imported address book. Comparing the vCard text instead would mean exporting a second time, and an error that the writer makes in the same way both times could then go unnoticed.

I compare the rows read back from the two tables, not the values the benchmark generates. A field cuts text that is longer than its size, so a generated value could differ from the stored one without any fault in the vCard exchange. Reading the exported side from its table makes the stored person the reference, and that is what the export was given.

The people are paired by their row in the view. Both tables are the same person table of the data module, the file is written in the order of the view, and the import takes its numbers from a counter, which probably counts upwards in file order. Ties in the table's order are settled by the key, so the two views should list people alike. One consequence is that a single lost person shifts all the later rows. If the 500th is missing, the comparison finds 499 equal people and then reports neighbours as different. The separate counts make that case clear, and for this reason only the first difference is described in detail.

Where the reading happens matters for the figures. The exported people have to be collected before sourceData is reset, because the table goes away with it. They must not be collected before the timed export either, since reading every row first could leave rows or file pages in memory and flatter the export time. So the collection comes after exportMs is taken. The check on the planned people sits before the next timer.restart(), and the imported people are read after writeMs is taken. None of the checks falls within a measured span.

I keep the result of the checks in a variable of its own, complete, next to met. met then still means that the time targets were reached, and the comment above the first report stays true. The exit status is 0 only if both hold. Every check after the first is called on the left of the && operator, as report already is, so a failure early on does not suppress the later lines, and one run shows all that is wrong.

The message for a difference should help to find the fault. differences goes through VCardPerson::textFields(), which pairs each text field name with its member, and adds the birth date and the notes, which are compared separately. If the people are unequal and none of these differ, it says so with a general text. That leaves the anniversary, the flags and the other members covered by the equality operator, even though they are not named one by one.

The existing output lines keep their text, and the new ones stand between them, the counts in the same column layout as report uses. Anything that reads the old figures by their label still finds them. What a caller does notice is the additional lines and an exit status of 1 in cases that return 0 today. Two full reads of 10,000 rows also lengthen the run as a whole, though not any reported time.

To confirm the change, a normal run should show four counts of 10000 that end in right, and the exit status should then depend on the times as before. I would also try two deliberate faults locally: removing one entry from the exported list, which must make the comparison fall short, and altering the notes of one person in it, which must name that person and the notes. The assumption that both views have the same order is the one to check first if an unaltered run reports differences.

@@ -1,6 +1,9 @@
 // The address book's vCard exchange over 10,000 people: the export of the view, the reading and
 // mapping of the file (all that happens before the preview shows), and the import into an empty address
-// book through the data module, which numbers every person. Prints its figures.
+// book through the data module, which numbers every person. Outside the measured times it counts the
+// people after each step and compares the imported ones with the exported ones, so that a run that is
+// fast because it loses or alters people fails. Prints its figures; the exit status is 0 when every
+// target is met and everybody arrived unchanged.
 #include "BenchProgramDirectory.h"
 #include "BenchTiming.h"
 #include "VCardImporter.h"
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -53,6 +58,61 @@
     scope.commit();
 }
 
+// Everybody in the table's view, in its order; the cursor stays where it is.
+QList<books::VCardPerson> peopleOf(dw::Table& table)
+{
+    QList<books::VCardPerson> people;
+    const int rows = table.recordCount();
+    people.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        people.append(books::VCardPerson::fromRow(table, row));
+    return people;
+}
+
+// Whether a step carried the expected number of people; prints the count either way, as report does
+// with a time.
+bool checkCount(const char* what, qint64 count)
+{
+    const bool right = count == People;
+    std::printf("%-58s %8lld of %d people %s\n", what, count, People, right ? "right" : "WRONG");
+    std::fflush(stdout);
+    return right;
+}
+
+// Names the fields in which two unequal people differ.
+QString differences(const books::VCardPerson& a, const books::VCardPerson& b)
+{
+    QStringList names;
+    for (const books::VCardPerson::TextField& text : books::VCardPerson::textFields())
+        if (a.*text.member != b.*text.member)
+            names.append(QString::fromLatin1(text.field));
+    if (a.birthDate != b.birthDate)
+        names.append(QStringLiteral("birth date"));
+    if (a.notes != b.notes)
+        names.append(QStringLiteral("notes"));
+    return names.isEmpty() ? QStringLiteral("another field") : names.join(QStringLiteral(", "));
+}
+
+// Pairs the people by row: the file keeps the order of the exported view, and the import numbers the
+// people in the order of the file, so both views list them alike. Describes the first difference only,
+// because one lost person shifts all that follow.
+bool checkPeople(const QList<books::VCardPerson>& exported, const QList<books::VCardPerson>& imported)
+{
+    qint64 same = 0;
+    bool described = false;
+    for (int i = 0; i < exported.size() && i < imported.size(); ++i) {
+        if (exported.at(i) == imported.at(i)) {
+            ++same;
+        } else if (!described) {
+            described = true;
+            std::printf("first difference: person %d, %s: %s\n", i + 1,
+                        qPrintable(exported.at(i).displayName()),
+                        qPrintable(differences(exported.at(i), imported.at(i))));
+        }
+    }
+    return checkCount("imported with the same fields as exported", same);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +137,9 @@
     // report is called before met is tested in the later lines, so every figure is printed even
     // after a target has been missed.
     bool met = report("export of the view", exportMs, TargetMs);
+    bool complete = checkCount("written by the export", written);
+    // Read after the timed export, which could otherwise profit from rows already in memory.
+    const QList<books::VCardPerson> exported = peopleOf(*sourceData->tbAddr);
     sourceData.reset();
     dataMod = nullptr;
 
@@ -94,11 +157,17 @@
     const books::VCardImporter::Plan plan = books::VCardImporter::plan(cards, *targetData->tbAddr);
     const double planMs = msSince(timer);
     met = report("reading and mapping the file (before the preview)", planMs, TargetMs) && met;
+    complete = checkCount("planned from the file", plan.people.size()) && complete;
+    if (!plan.refused.isEmpty())
+        std::printf("first refusal: card %d, line %d: %s\n", plan.refused.first().card,
+                    plan.refused.first().line, qPrintable(plan.refused.first().reason));
     timer.restart();
     const int imported =
         books::VCardImporter::write(plan.people, *targetData->tbAddr, *targetData->tbOptions);
     const double writeMs = msSince(timer);
     met = report("import into an empty address book, numbered", writeMs, TargetMs) && met;
+    complete = checkCount("stored by the import", imported) && complete;
+    complete = checkPeople(exported, peopleOf(*targetData->tbAddr)) && complete;
     // The refused count comes from the plan, and NextAddrNo shows where the numbering stopped
     // after the write.
     std::printf("%d people imported, %lld refused, counter at %lld\n", imported, qint64(plan.refused.size()),
@@ -107,5 +176,5 @@
     // The module is destroyed and the global is cleared before the exit status is returned.
     targetData.reset();
     dataMod = nullptr;
-    return met ? 0 : 1;
+    return met && complete ? 0 : 1;
 }
